In ConfigEditorState, `check`, `finishCheck` and `commit` mix the editor's own bookkeeping with work that needs no editor state: preparing the private copy of the draft, finding the blocking failure in a doctor report, and writing the document with or without the stamp. `commit` even starts from a result that already counts as a success. This makes it hard to see when a draft is refused and when a save is guarded. Please restructure these three steps so that each reads on its own. Statuses, their order, the answers given and the rules for writing must stay as they are.

I start with what the three member functions do themselves. `check` makes a `CheckFolder`, writes the draft's bytes into it, and handles the failure of either step through a local lambda. `finishCheck` walks the report's checks, strips a path prefix and builds a problem status. `commit` chooses between two ways of writing and translates between their error types. In each case the work that depends only on its inputs sits between lines that change the editor's fields.

The part of `commit` that bothers me most is the declaration of `written`. It is a default-constructed `std::expected<ConfigFileStamp, ConfigWriteFailure>`, and such an object holds a value, not an error. Before anything is written, it therefore says that the write succeeded and that the stamp is empty. Today each branch either assigns it or returns, so nothing goes wrong. A further branch that forgot to assign it would pass the `if (!written)` test as a successful save.

The order of the branches is also awkward. The refusal for a missing stamp is the middle arm of an if/else chain whose other two arms write the file. A reader has to notice that this arm leaves the function, while the others continue below. The condition for refusing is simple: the save is not forced and there is no `stamp_`. I want to state that first, and then have a single line that writes.

I move the writing into a file-local function, `writeDocument`, which takes the document and a pointer to the stamp that guards it. A null pointer means an unguarded write, which is the convention `detail::writeConfigFile` already uses for its `guard` parameter. The unguarded write fails with a plain `ConfigFileError`, so the function wraps that in a `ConfigWriteFailure`, as `commit` does now. `written` can then be initialised from the result and never exists in a premature state.

The null pointer carries one risk: a missing stamp must never turn into an unguarded write by accident. That is why the refusal has to come before the call in `commit`. Once that test has passed, `Force::no` implies that `stamp_` holds a value, so `&*stamp_` is valid. Only `Force::yes` passes `nullptr`, and a forced save ignores the stamp even when one exists, just as the present first branch does.

Take a save with `Force::no` and an empty `stamp_`. The present lines skip the first branch, enter the second, set the problem status with `texts::kNeverRead`, clear `working_` and return. The new lines do the same from the opening test. With `Force::yes` and the same empty `stamp_`, the present lines call `writeIgnoringChangesOnDisk`. The new lines pass the opening test and reach the same call through the null guard.

In `finishCheck` I move the loop into `blockingProblem`, which returns the status to show or nothing. It needs the payload, the path of the copy and the document that was checked, and it touches no field of the editor. What remains in `finishCheck` is the decision: a problem is published and answered with false, otherwise the status becomes unsaved and the answer is true. The first match still ends the search, so one problem is shown at a time.

Suppose a report holds a "tags" row with status "warn", followed by a "doctypes" row with status "fail" whose detail begins with the copy's path and `texts::kCheckSeparator`. The present loop skips the first row, because its status is not "fail". It then strips the prefix from the second row, passes the rest to `draftProblem`, sets a problem status with the text and line it gets back, and answers false. `blockingProblem` skips and strips in the same way and returns that same status, which `finishCheck` then sets before it answers false. If the "tags" row were the only one, both versions would set unsaved and answer true.

In `check`, the `cannotRun` lambda exists only because two steps can fail, and both failures need the same three actions. If one function makes the folder and writes the copy, there is a single failure to handle and the lambda has no further use. `copyForCheck` returns the folder or a description, and both `CheckFolder` operations already fail with a `QString`, so no text has to be translated. The lines after it still receive an expected shared pointer, so `(*folder)->copyPath()` works as before.

One small difference in timing comes with this. When writing the copy fails, the folder is now released as `copyForCheck` returns, before the problem status is set. At present it lives until `check` itself returns, which is after the answer has been given. Nothing uses the folder in between, and the description has been copied out of the error by then, so I see no way for a caller to depend on the old moment.

I considered turning these steps into private member functions. That would need declarations in the class, although none of the three uses a non-static member, and it would leave open whether they alter the editor. Free functions in the unnamed namespace make the answer obvious from their signatures. They need `ConfigEditorState::Status` written out in full. The short name is not enough outside the class, because the CLI headers declare a namespace called `Status` in `tavro::app`.

I also considered giving `finishCheck` a single combined verdict that covers the failed run as well. I leave that out, because a cancelled run answers false without setting any status, while a blocking failure answers false and does set one. A combined type would need a third state for that single case. The handling of a report that did not arrive therefore stays just above the new call. For a similar reason the construction of the conflict stays in `commit`, where the published conflict and the stale status belong together.

The screens should notice nothing. The vault editing screen calls `overwriteOnDisk` with a refresh callback and commits records through the same object, and neither path gets a new signature or a new result. The signals the editor sends in these places also keep their order. A check that cannot start still publishes its problem before `done` hears false, and a refused save still publishes its status before `isWorking` turns false. I add `<expected>` to the includes, since the new functions name that type in their signatures.

The tests should pin the behaviour at the boundaries between the steps. A report with two blocking failures should show the first, and a failing check outside `blockingChecks` should still let the draft be saved. A guarded save without a stamp should leave the file untouched and `isWorking` false, while a forced one should write. A forced save whose write fails should end in a problem status and not in a conflict. Some of this is probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "core/configedit/config_editor_state.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -31,6 +32,45 @@
   // Sent after the assignment, so a directly connected slot reads the new value. Callers that set
   // several fields signal in between, so such a slot can see the later ones still unchanged.
   Q_EMIT(editor->*changed)();
+}
+
+// A fresh private folder that holds a copy of the draft as it would be written, or why there is
+// none.
+std::expected<std::shared_ptr<CheckFolder>, QString> copyForCheck(const ConfigDocument& draft) {
+  auto folder = CheckFolder::make();
+  if (!folder) return folder;
+  if (auto copied = (*folder)->writeCopy(draft.fileText().toUtf8()); !copied) {
+    return std::unexpected(copied.error());
+  }
+  return folder;
+}
+
+// The status for the first failure that keeps `checked` from being saved, or none when the report
+// has no such failure. `copyPath` is where the judged copy stood.
+std::optional<ConfigEditorState::Status> blockingProblem(const DoctorPayload& report,
+                                                         const QString& copyPath,
+                                                         const ConfigDocument& checked) {
+  // A detail can begin with the temporary copy's path, which means nothing to the person. Only
+  // what follows the path and separator is passed to draftProblem.
+  const QString prefix = copyPath + texts::kCheckSeparator.toString();
+  for (const DoctorCheck& c : report.checks) {
+    // The first blocking failure ends the loop, so one problem is shown at a time.
+    if (c.status != u"fail" || !ConfigEditorState::blockingChecks().contains(c.name)) continue;
+    const QString detail = c.detail.startsWith(prefix) ? c.detail.mid(prefix.size()) : c.detail;
+    const DraftProblem problem = draftProblem(detail, c.problem, checked);
+    return ConfigEditorState::Status::problem(problem.text, problem.line);
+  }
+  return std::nullopt;
+}
+
+// Writes the document only while its file still matches `guard`. A null guard means that the file
+// is overwritten whatever it holds, so a caller that merely lacks a stamp must not come here.
+std::expected<ConfigFileStamp, ConfigWriteFailure> writeDocument(const ConfigDocument& document,
+                                                                 const ConfigFileStamp* guard) {
+  if (guard) return document.writeIfUnchangedFrom(*guard);
+  auto unguarded = document.writeIgnoringChangesOnDisk();
+  if (!unguarded) return std::unexpected(ConfigWriteFailure(unguarded.error()));
+  return *std::move(unguarded);
 }
 
 }  // namespace
@@ -252,18 +292,11 @@
   slotRun.generation = generation;
   setStatus(Status::checking());
 
-  const auto cannotRun = [&](const QString& description) {
-    running(slot).generation = 0;
-    setStatus(Status::problem(description));
-    answer(false);
-  };
-  auto folder = CheckFolder::make();
+  auto folder = copyForCheck(checked);
   if (!folder) {
-    cannotRun(folder.error());
-    return;
-  }
-  if (auto copied = (*folder)->writeCopy(checked.fileText().toUtf8()); !copied) {
-    cannotRun(copied.error());
+    slotRun.generation = 0;
+    setStatus(Status::problem(folder.error()));
+    answer(false);
     return;
   }
 
@@ -317,15 +350,8 @@
     answer(false);
     return;
   }
-  // A detail can begin with the temporary copy's path, which means nothing to the person. Only
-  // what follows the path and separator is passed to draftProblem.
-  const QString prefix = copyPath + texts::kCheckSeparator.toString();
-  for (const DoctorCheck& c : report->payload.checks) {
-    // The first blocking failure ends the loop, so one problem is shown at a time.
-    if (c.status != u"fail" || !blockingChecks().contains(c.name)) continue;
-    const QString detail = c.detail.startsWith(prefix) ? c.detail.mid(prefix.size()) : c.detail;
-    const DraftProblem problem = draftProblem(detail, c.problem, checked);
-    setStatus(Status::problem(problem.text, problem.line));
+  if (auto problem = blockingProblem(report->payload, copyPath, checked)) {
+    setStatus(*std::move(problem));
     answer(false);
     return;
   }
@@ -368,22 +394,13 @@
 // Called after a passed check. On failure the draft stays, working_ ends and `then` is not called;
 // on success working_ stays on until the names are asked again and `then` has finished.
 void ConfigEditorState::commit(const ConfigDocument& document, Force force, const AfterSave& then) {
-  std::expected<ConfigFileStamp, ConfigWriteFailure> written;
-  if (force == Force::yes) {
-    auto unguarded = document.writeIgnoringChangesOnDisk();
-    if (unguarded) {
-      written = *std::move(unguarded);
-    } else {
-      written = std::unexpected(ConfigWriteFailure(unguarded.error()));
-    }
-  } else if (!stamp_) {
-    // Without a stamp there is nothing to compare the file with, so a guarded write is refused.
+  // Without a stamp there is nothing to compare the file with, so a guarded write is refused.
+  if (force == Force::no && !stamp_) {
     setStatus(Status::problem(texts::kNeverRead.toString()));
     setWorking(false);
     return;
-  } else {
-    written = document.writeIfUnchangedFrom(*stamp_);
-  }
+  }
+  auto written = writeDocument(document, force == Force::yes ? nullptr : &*stamp_);
 
   if (!written) {
     // This alternative means the file no longer matches the stamp. It becomes a conflict holding
